When a population export is read back and its rows differ from the stored ones, the failure message we add names only the BPU. It does not say which row is wrong. A read that returned no array at all also looks the same as one that returned no rows. With several file kinds and two years checked, that makes a failure slow to trace. Please make these row-by-row comparisons report how many rows each side has, show the first differing row from both sides, and say plainly when the read gave no array. The comparisons must stay at least as strict as today.

The population checks read each BPU's table back with ImportToArr, turn the result into text rows with lines(), and compare that list with the one stored() takes from dbMain. The comparison is a plain EXPECT_EQ on two QStringList values, and the only text streamed after it is b, the BPU id. Apart from the file extension and year that SCOPED_TRACE adds in the loop over the extensions, everything else in the failure message is left to googletest's generic printing of the two lists. How readable that is depends on whether a printer for QString is in scope. Without one, each string probably comes out as a container of characters, which is hard to match to a row.

The second weakness is in lines(). When its argument is not an array it returns an empty list, so that array() is not called on something else. That is a sensible guard, but it discards the fact that matters most. A read that failed and a read that found an empty table both reach the comparison as zero rows, and nothing in the result tells them apart.

I want one helper, sameRows(), which takes the Variant that ImportToArr returns and the expected list, and gives back a testing::AssertionResult. It has to take the Variant and not the output of lines(), because after lines() the distinction between no array and no rows is already lost. EXPECT_TRUE accepts an AssertionResult and prints its message on failure, so the call sites keep their form and can still stream b. A QString printer for googletest would be the other route, but it would still leave the reader to find the differing row, would not help with the missing array, and could clash with a printer that a shared header may already have.

Take a read whose first row is "B1|2000|0|11|10|" where the stored row is "B1|2000|0|10|11|", with two rows on each side. The present check fails with the two lists and "B1". With sameRows() the message is: 2 row(s) read, 2 expected; first difference at row 1: read "B1|2000|0|11|10|", expected "B1|2000|0|10|11|". Swapped M and F columns can be recognised from that line alone.

Now take a read that returns a single number, say a Single holding 1.5, where two rows are stored. Today lines() turns it into an empty list and the check reports an ordinary mismatch. With the helper the message is: the read gave Single(1.5) instead of an array; 2 row(s) expected. The text of the value comes from Variant::debugText(), which is meant for this purpose and gives the type as well as the value.

Lists of different length need care. The search for the first difference stops at the end of the shorter list, so if one side is a prefix of the other, the reported row is the first one the shorter side lacks. Indexing that side would run past its end, so it is shown as (no row) instead. If the lists are equal, the helper succeeds before the search starts, so the reported row always is a real difference. Rows are counted from 1 in the message, since a person reads it.

The comparison itself is not loosened. Equality of the two lists still decides the result, with row order and cell text both counting. The one change is towards strictness: a result that is no array now fails even if no rows were stored, where the present check would pass on two empty lists. That should not affect the existing cases, because an export of a BPU without rows is probably refused before any file is read back, so the expected lists hold rows.

The comment inside lines() says that a missing array makes the comparison with the stored rows fail as an ordinary mismatch. That stops being true for the comparisons that go through sameRows(), so it has to be reworded. The guard itself stays, because other checks probably call lines() directly. The three places that compare population rows with stored() switch to the helper: the loop over the file extensions, the dBase files, and the database whose tables are replaced with the rows of 2001. No separate test of the helper seems necessary, since these checks exercise its success path.

@@ -29,8 +29,8 @@
 QStringList lines(const vb::Variant &rows)
 {
     QStringList out;
-    // A read that gave no array counts as no rows, so the comparison with the stored rows fails as
-    // an ordinary mismatch instead of array() being called on something else.
+    // A read that gave no array counts as no rows here, so a check on the rows fails instead of
+    // array() being called on something else; sameRows() reports that case by itself.
     if (!rows.isArray())
         return out;
     const vb::VArray &a = rows.array();
@@ -57,6 +57,29 @@
         out << cells.join('|');
     }
     return out;
+}
+
+// Compares what a read gave with the expected rows, in the "a|b|c" form of lines() and stored(). A
+// failure gives the number of rows on both sides and the first row that differs, and a read that
+// gave no array is reported as such, not as a table without rows.
+::testing::AssertionResult sameRows(const vb::Variant &back, const QStringList &expected)
+{
+    if (!back.isArray())
+        return ::testing::AssertionFailure() << "the read gave " << back.debugText().toStdString()
+                                             << " instead of an array; " << expected.size() << " row(s) expected";
+    const QStringList got = lines(back);
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    // Where one side is the start of the other, this stops at the first row the shorter one lacks.
+    int r = 0;
+    while (r < got.size() && r < expected.size() && got[r] == expected[r])
+        ++r;
+    const auto rowText = [r](const QStringList &rows) {
+        return r < rows.size() ? rows[r].toStdString() : std::string("(no row)");
+    };
+    return ::testing::AssertionFailure()
+           << got.size() << " row(s) read, " << expected.size() << " expected; first difference at row " << r + 1
+           << ": read \"" << rowText(got) << "\", expected \"" << rowText(expected) << "\"";
 }
 
 // Each test gets a fresh fixture study in its own folder, with a context for study ST1, year 2000
@@ -100,7 +123,8 @@
                 << ui.prompter.texts().toStdString();
             // Each BPU has its own table or range, named by its id, and is read back by that name.
             for (const char *b : {"B1", "B2"})
-                EXPECT_EQ(lines(ImportToArr(file, b, &programBoxes)), stored(dbMain, QString(popOf).arg(b).arg(year)))
+                EXPECT_TRUE(sameRows(ImportToArr(file, b, &programBoxes),
+                                     stored(dbMain, QString(popOf).arg(b).arg(year))))
                     << b;
         }
     }
@@ -111,8 +135,8 @@
         << ui.prompter.texts().toStdString();
     EXPECT_FALSE(QFileInfo::exists(path("out/chosen.dbf")));
     for (const char *b : {"B1", "B2"})
-        EXPECT_EQ(lines(ImportToArr(path("out/Population"), QString(b) + ".dbf", &programBoxes)),
-                  stored(dbMain, QString(popOf).arg(b).arg(2000)))
+        EXPECT_TRUE(sameRows(ImportToArr(path("out/Population"), QString(b) + ".dbf", &programBoxes),
+                             stored(dbMain, QString(popOf).arg(b).arg(2000))))
             << b;
     // Text: the whole study in one file, replaced (after a Yes) when exported again.
     for (int pass = 0; pass < 2; ++pass)
@@ -135,8 +159,8 @@
     // The file held the rows of 2000 before, so finding exactly those of 2001 shows that nothing
     // old was left or mixed in.
     for (const char *b : {"B1", "B2"})
-        EXPECT_EQ(lines(ImportToArr(path("pop2000.mdb"), b, &programBoxes)),
-                  stored(dbMain, QString(popOf).arg(b).arg(2001)))
+        EXPECT_TRUE(sameRows(ImportToArr(path("pop2000.mdb"), b, &programBoxes),
+                             stored(dbMain, QString(popOf).arg(b).arg(2001))))
             << b;
     ui.prompter.boxes.clear();
     EXPECT_TRUE(ExportStudyData(StudyDataKind::Population, path("pop2000.wk1"), dbMain, ctx, ui.prompter));
